A picture size can only be given in whole pixels today. Someone who wants an A4 page or a US letter sheet has to work out the pixels first, and `210x297mm` is refused. Let a size end in mm, cm or in, whatever the case, with fractions allowed, as in `8.5x11in`. It should be converted at the 96 pixels an inch that pictures already use, so that A4 still comes out as 794x1123. The pixel limits still apply. Errors for a size that ends in a unit should speak of paper, and sizes in pixels must behave as before.

`ParseSize` reads both sides with `toLongLong`, so it accepts whole numbers of pixels and no letters. The error text itself shows what is awkward about that: it has to tell people that A4 is 794x1123. Anyone who thinks in paper sizes must do the conversion by hand, although the program already has a fixed scale, `kPixelsPerInch`, which is 96.0 and is meant to give pictures for the screen and for paper one size.

Take `210x297mm` under the present lines. The separator is found at index 3, the left part `210` parses, and the right part `297mm` does not, so `isHeight` is false. The caller gets `210x297mm is not a size in pixels like 1600x1200 (A4 is 794x1123)`. The program therefore refuses the paper size and then names the very pixels that the size stands for.

I want the unit to come once, at the end, and to apply to both sides. A small table beside the other constants pairs each ending with the pixels of one such unit, derived from `kPixelsPerInch`, so the scale is not written down a second time. `TakeUnit` looks for one of these endings, cuts it off the string and returns the factor. An empty optional means plain pixels. After that the search for the separator and the splitting work on `210x297` exactly as they do for a size in pixels.

With the new lines, 210 mm is about 793.7 pixels and 297 mm is about 1122.5 pixels, slightly above the half, so rounding to the nearest gives 794 and 1123. That matches the figures in the existing message, which is a good check that nearest is the right rounding: truncation would give 793x1122 and contradict our own text. `8.5x11in` comes out as exactly 816x1056, and `21x29.7cm` gives the same 794x1123 as the size in millimetres.

Accepting names such as `A4` is the other obvious route, since the message mentions it. I prefer units, because they cover any sheet without a list of names and without a separate rule for landscape: `297x210mm` is simply the other way round. Names would also turn a plain word that is refused today into a valid size, and the present tests may well use such a word as a bad example.

Sizes in pixels keep going through `toLongLong`, so `1600.5x1200` is still refused and `99999999999x1` is still reported as too large. No text that is accepted today can change its meaning, because a string that ends in mm, cm or in has a second side that `toLongLong` rejects. An ending such as `px` is not in the table and keeps the present error.

Lengths on paper need `toDouble`, and that brings cases which whole numbers do not have. Qt reads `nan` and `inf` as numbers, so `PaperSide` also asks for a finite value. A very large length must not be cast straight to `qint64`, since a conversion out of range is undefined behaviour. I clamp the rounded value between 0 and one pixel above `kGreatestSide` first. The upper end is still caught by the existing comparison, and a negative length becomes 0, which the `wide < 1 || high < 1` test refuses.

A tiny length also ends there: 0.1 mm is about 0.38 pixels and rounds to 0. Talking about pixels like 1600x1200 would confuse someone who wrote millimetres, so a size with a unit gets its own message, which says that a picture needs at least a pixel each way and gives examples. The wording for everything else stays as it is, because the tests compare what `ParseSize` returns for bad input. One side effect is that a word which merely happens to end in `in` now gets the paper message too. It is refused either way, so I accept that.

The limits are shared by both forms, so they stay in one place. `200x100in` would be 19200x9600 pixels, and its first side is over 16384. `150x150in` keeps each side within the limit at 14400 pixels, but the product is 207360000, above the hundred million allowed. In both cases the message speaks of pixels while the user wrote inches, so for a size with a unit I append the scale, `, at 96 an inch`. Large sheets still fit easily: 841x1189mm becomes 3179x4494.

Nothing has to change for callers. The signature stays, success is still an empty string, and `width` and `height` are still assigned after all the checks. The render command uses `ParseSize` both to check the option and later to fill `job.width` and `job.height`, so it picks up the new form in both places. Its help text probably describes sizes in pixels only and should mention the units at some point, but that belongs elsewhere.

Tests should pin down `210x297mm`, `21x29.7cm` and `8.5X11IN` with their exact pixels, the last one also for its case. Refusals worth covering are `0.1x0.1mm`, `-210x297mm`, `nanx5mm` and `210xmm`, each leaving `width` and `height` untouched. `200x100in` and something like `1e300x1mm` should be reported as too large, the latter to guard the clamp. The existing assertions on pixel sizes and their error texts should hold as they stand.

@@ -3,6 +3,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velorx {
@@ -12,6 +15,14 @@
 // Limit on width times height; the sides are checked against kGreatestSide first, so the product
 // is only formed from values up to 16384 and fits in qint64.
 constexpr qint64 kMostPixels = 100'000'000;
+
+// Units that a size on paper may end in, each with its length in pixels. By them A4, 210x297mm, is
+// 794x1123.
+constexpr std::pair<const char*, double> kUnits[] = {
+    {"mm", kPixelsPerInch / 25.4},
+    {"cm", kPixelsPerInch / 2.54},
+    {"in", kPixelsPerInch},
+};
 
 constexpr std::pair<const char*, quint32> kColours[] = {
     {"white", 0xFFFFFFFF},  {"black", 0xFF000000},  {"grey", 0xFF808080},
@@ -29,25 +40,63 @@
 // Alpha put onto a "#RRGGBB" value so that it is opaque.
 constexpr quint32 kOpaque = 0xFF000000;
 
+// Cuts the unit off the end of a size and returns its length in pixels. Without a unit the size is
+// in pixels already; it stays as it is, and nothing is returned.
+std::optional<double> TakeUnit(QString& size)
+{
+    for (const auto& [ending, pixels] : kUnits) {
+        const QLatin1String unit(ending);
+        if (size.endsWith(unit, Qt::CaseInsensitive)) {
+            size.chop(unit.size());
+            return pixels;
+        }
+    }
+    return std::nullopt;
+}
+
+// One side of a size on paper, such as "8.5", to the nearest whole pixel.
+qint64 PaperSide(const QString& text, double pixelsPerUnit, bool& isLength)
+{
+    const double length = text.toDouble(&isLength);
+    // Qt takes "nan" and "inf" for numbers, but they are no lengths.
+    isLength = isLength && std::isfinite(length);
+    if (!isLength) {
+        return 0;
+    }
+    // Clamped so that it fits in qint64; one pixel over the greatest side is still too large.
+    const double pixels = std::round(length * pixelsPerUnit);
+    return static_cast<qint64>(std::clamp(pixels, 0.0, kGreatestSide + 1.0));
+}
+
 } // namespace
 
 std::string ParseSize(const std::string& text, int& width, int& height)
 {
-    const QString size = QString::fromStdString(text);
+    QString size = QString::fromStdString(text);
+    // "210x297mm" leaves "210x297" in size; the unit at the end counts for both sides.
+    const std::optional<double> unit = TakeUnit(size);
     // The separator may be 'x' or 'X'; "1600x1200" gives cross 4.
     const int cross = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     bool isWidth = false;
     bool isHeight = false;
     // Without a separator the parsing still runs, but the result is refused below because cross is
     // negative.
-    const qint64 wide = size.left(cross).toLongLong(&isWidth);
-    const qint64 high = size.mid(cross + 1).toLongLong(&isHeight);
+    const qint64 wide = unit ? PaperSide(size.left(cross), *unit, isWidth)
+                             : size.left(cross).toLongLong(&isWidth);
+    const qint64 high = unit ? PaperSide(size.mid(cross + 1), *unit, isHeight)
+                             : size.mid(cross + 1).toLongLong(&isHeight);
     if (cross < 0 || !isWidth || !isHeight || wide < 1 || high < 1) {
+        if (unit) {
+            return text + " is not a size on paper of at least a pixel each way,"
+                + " like 210x297mm, 21x29.7cm or 8.5x11in";
+        }
         return text + " is not a size in pixels like 1600x1200 (A4 is 794x1123)";
     }
     if (wide > kGreatestSide || high > kGreatestSide || wide * high > kMostPixels) {
         return text + " is too large: a side has up to " + std::to_string(kGreatestSide)
-            + " pixels, a picture up to " + std::to_string(kMostPixels);
+            + " pixels, a picture up to " + std::to_string(kMostPixels)
+            // The limits are in pixels, so whoever wrote a unit needs the scale as well.
+            + (unit ? ", at " + std::to_string(static_cast<int>(kPixelsPerInch)) + " an inch" : "");
     }
     // Width and height are written only on success.
     width = static_cast<int>(wide);
